Two tests in the scan dispatch suite, the one for an unreadable folder and the one for online-only files, each carry the same code for dealing with the result dialog: a timer that waits for it, reads its text and presses OK. The copies have to be kept in step by hand, and they bury what each test is about, which is the fault it injects and the text it expects. Have that dialog handling written once for the suite and used by both tests, with every existing check kept as strict as it is now.

Both tests end in a run that shows a modal result dialog, so something has to press its OK button while the run is still going on. Each test does that with a thread timer of 20 ms. The callback looks for a dialog that has an `IDC_RESULT_TEXT` control, stops the timer, stores the control's text and sends `BM_CLICK` to `IDOK`. Around it stand a function-local static string, a `clear()`, the call of `Run` and a second `KillTimer`. Apart from the surrounding test, the two copies are the same line for line.

The cost is mostly in reading and upkeep. In the unreadable folder test, the interesting statements are the `ERROR_ACCESS_DENIED` fault and the expected line that names `locked`. In the online-only test they are the `messageBox` replacement that answers `IDCANCEL` and the cancel line. In both, the timer code stands between the setup and the checks. If the dialog's control id or the way it is closed changes, both copies need the same correction.

I want one fixture method next to `Run` that does the whole sequence: clear the captured text, set the timer, run the program with the given arguments, stop the timer, hand over the text. `Run` already returns the view's window, and both tests need that handle for `ASSERT_NE`, with the online-only test also comparing it with the question's owner. So `RunThroughResult` returns the same handle and delivers the text through a reference parameter. A test then declares a `resultText`, makes one call and goes straight to its checks.

There is a helper in the shared test support, `RunModal`, that also acts on a dialog from a timer, and I consider using it. It acts on the first visible dialog of the thread, whichever that is, while the callback here insists on the `IDC_RESULT_TEXT` control and keeps waiting otherwise. A whole run can probably show other dialogs before the result, such as the searching one, and `RunModal` would spend its single action on such a dialog. It also returns an `INT_PTR`, so the window handle would need a cast or a capture. Keeping the existing condition in a method of this fixture is the safer choice.

The other option is to leave `Run` alone and share only the callback as a free function. Then each test would still have to clear the text, set the timer and kill it in the right order, and that order is exactly the part worth sharing. Building the timer into `Run` itself is also wrong: tests that expect no result dialog use `Run` too, and a dialog that wrongly appeared there would be closed silently instead of standing in the way.

The static string has to stay in some form. A `TIMERPROC` receives no context pointer, and a lambda converts to one only when it captures nothing, so the callback can reach only objects with static storage. I keep the static inside the new method, where only that method and its callback see it, and copy its value to the caller's own string after the run. The tests themselves then no longer need a static.

One detail changes in weight. Today each test has its own static, so text from one cannot reach the other. With one shared string, the unreadable folder test can leave its line beginning with `Error：` behind for a later test in the same process. The `clear()` at the start of the method therefore matters more than before: without it, a run whose dialog never came would report the previous test's text. Because it comes before `SetTimer`, a run without a result dialog yields an empty string, just as it does now.

As an example, take the online-only test. At present the callback finds the dialog, puts `ユーザーの操作により暗号処理を中止しました。` and a line break into `s_resultText`, clicks OK, and the check compares the static. Afterwards the callback does the same inside the method, the value is copied to `resultText`, and the check compares that string with the same literal. For the unreadable folder, the compared value is still `Error：`, the system's reason, the sentence about unprocessed files and the path in `locked`.

The timer's lifetime stays as it is. The callback kills its own timer once it has found the dialog, and the `KillTimer` after the run covers the case where it never did; when the timer is already gone, that second call simply fails without harm. If the start-up fails and `Run` returns a null handle, the method still reaches `KillTimer`, returns null, and the test stops at `ASSERT_NE` as before. I name the callback's parameter `id`, so that it no longer hides the outer `timer`.

No new test case is needed, because the two existing tests exercise the shared method with two different endings, a folder that could not be read and a cancelled question. What they must keep pinning down is the full dialog text, exit code 0, and the message boxes: none for the unreadable folder, exactly one for the online-only files. Those expectations keep their values, and only the name of the compared string differs.

@@ -46,6 +46,27 @@
         if (frame == nullptr) return nullptr;
         HWND view = frame->GetActiveView()->m_hWnd;
         EXPECT_TRUE(PumpUntil([] { return !record().exitCodes.empty(); }));
+        return view;
+    }
+
+    // Run() for a run that shows its result dialog: presses the dialog's OK as soon as
+    // it is there and puts its text into `resultText`, which is empty when no result
+    // dialog came.
+    HWND RunThroughResult(const std::wstring& arguments, std::wstring& resultText)
+    {
+        // Static, because a timer's callback is given no context of its own.
+        static std::wstring s_resultText;
+        s_resultText.clear();
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+            HWND result = FindThreadDialog();
+            if (result == nullptr || GetDlgItem(result, IDC_RESULT_TEXT) == nullptr) return;
+            KillTimer(nullptr, id);
+            s_resultText = WindowText(GetDlgItem(result, IDC_RESULT_TEXT));
+            SendMessageW(GetDlgItem(result, IDOK), BM_CLICK, 0, 0);
+        });
+        HWND view = Run(arguments);
+        KillTimer(nullptr, timer);
+        resultText = s_resultText;
         return view;
     }
 
@@ -125,25 +146,16 @@
     m_scratch.WriteFile(L"tree\\locked\\kept.txt", "never listed");
     os::FaultGuard guard;
     guard.Add(os::Fault::Fail(os::Op::FindFirst, ERROR_ACCESS_DENIED).ForPath(locked + L"\\*"));
-    static std::wstring s_resultText;
-    s_resultText.clear();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        HWND result = FindThreadDialog();
-        if (result == nullptr || GetDlgItem(result, IDC_RESULT_TEXT) == nullptr) return;
-        KillTimer(nullptr, timer);
-        s_resultText = WindowText(GetDlgItem(result, IDC_RESULT_TEXT));
-        SendMessageW(GetDlgItem(result, IDOK), BM_CLICK, 0, 0);
-    });
-
-    HWND view = Run(Quoted(tree));
-    KillTimer(nullptr, timer);
+
+    std::wstring resultText;
+    HWND view = RunThroughResult(Quoted(tree), resultText);
 
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(record().exitCodes, std::vector<UINT>{0});
     EXPECT_TRUE(record().messages.empty());
     wchar_t reason[1024] = {};
     os::GetSystemErrorText(ERROR_ACCESS_DENIED, reason, sizeof reason);
-    EXPECT_EQ(s_resultText,
+    EXPECT_EQ(resultText,
               L"Error：" + std::wstring(reason) +
                   L"フォルダの内容を読み取れないため、処理されていないファイルがある可能性があります。---> " + locked +
                   L"\r\n");
@@ -167,18 +179,9 @@
         record().messages.push_back({owner, text, caption, type});
         return IDCANCEL;
     };
-    static std::wstring s_resultText;
-    s_resultText.clear();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        HWND result = FindThreadDialog();
-        if (result == nullptr || GetDlgItem(result, IDC_RESULT_TEXT) == nullptr) return;
-        KillTimer(nullptr, timer);
-        s_resultText = WindowText(GetDlgItem(result, IDC_RESULT_TEXT));
-        SendMessageW(GetDlgItem(result, IDOK), BM_CLICK, 0, 0);
-    });
-
-    HWND view = Run(Quoted(tree));
-    KillTimer(nullptr, timer);
+
+    std::wstring resultText;
+    HWND view = RunThroughResult(Quoted(tree), resultText);
 
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(record().exitCodes, std::vector<UINT>{0});
@@ -193,7 +196,7 @@
     EXPECT_EQ(question.text.substr(question.text.size() - end.size()), end);
     EXPECT_EQ(question.type, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
     EXPECT_EQ(question.owner, view);
-    EXPECT_EQ(s_resultText, L"ユーザーの操作により暗号処理を中止しました。\r\n");
+    EXPECT_EQ(resultText, L"ユーザーの操作により暗号処理を中止しました。\r\n");
 }
 
 TEST_F(ScanDispatchTest, OnlineOnlyQuestionTextWithAndWithoutTheFreeSpace)
